Calibration goes wrong for a player whose taps land about half a beat late or more, as can happen with slow wireless sound. Each tap is timed against the nearest beat, so a delay of 320 ms at the default period is measured as 280 ms early, and a delay near 300 ms splits into large positive and large negative values. When a step runs to its end with enough taps that agree, a steady delay of up to about three quarters of the period should come out as late. Taps gathered within a quarter period of the beat must measure as they do now.

OnTap divides the time since first_ by period, rounds to the nearest beat k, and adds the distance to Beat(k) in milliseconds. That is right as long as the tap is closer to its own beat than to any other. The rounding can only give values between minus half a period and plus half a period, so any longer delay is folded round onto the next beat and shows up as an early tap.

With the default period of 0.6 s the limit is 300 ms. Take a steady delay of 320 ms. The tap for beat 3 comes 2.12 s after the first beat, and 2.12 / 0.6 is about 3.53, so it rounds to beat 4 at 2.4 s and adds -280. Every later tap does the same, so the stored offset would have the wrong sign and be wrong by a whole period.

A delay right at the fold is worse, because the taps then disagree with each other. If the player alternates between 290 and 310 ms, the taps are recorded as +290 and -290. Those numbers look 580 ms apart, although the taps are 20 ms apart in the player's hand. A median over such a list means little: it depends on which side happens to hold more taps, and the spread shown with it is huge.

The information is still there, because each offset is correct up to a whole number of periods. The natural way to average such values is on a circle one period round: each offset becomes a unit vector, the vectors are summed, and the direction of the sum is the centre. On that circle +290 and -290 are neighbours, and their centre lies half a period from the beat. std::complex with std::polar, std::abs and std::arg does this in a few lines, so I include complex, and cmath for the rounding.

The circle alone cannot tell 320 ms late from 280 ms early, so a rule has to decide. Delay in the sound or the picture makes taps late, and a player who anticipates the beat is usually ahead by much less than 150 ms. I therefore read a centre more than a quarter period early as late against the beat before it. With the default period this gives a usable range from about 150 ms early to about 450 ms late. The price is that somebody who really taps 200 ms early on every beat is now measured as 400 ms late. I accept that, since such a run is far less plausible than a slow output.

I considered changing the rounding in OnTap instead, so that each tap is matched to a window running from a quarter period early to three quarters late. That is shorter, but it moves the fold rather than removing it, and one stray tap 200 ms early in an otherwise ordinary run would turn into +400 at once. A longer period would also widen the range, but it would change how the step feels and how long it lasts. Deciding once, when all the taps are known, avoids both problems.

The right moment is the end of the step in Update, just before running_ goes false and finished_ goes true. Whoever waits for done() then finds the corrected values in taps. While the step is under way the raw values stay as OnTap measured them, and a step that is dropped halfway keeps them as well, because there the set is incomplete anyway. Any display that reads taps during the step would still show the folded values until the end, which seems acceptable.

Ordinary runs must not change. If the centre lies within a quarter period of the beat on either side, the function returns before it touches taps, so a run at 40 ms keeps exactly its present values, including any stray tap near the fold. Two more cases are left alone. Fewer than kMinCalibrationTaps offsets do not make a measurement, so there is no centre to trust. Taps scattered all round the beat give a short vector sum, and when the sum is below half its possible length I treat the taps as having no centre.

When a correction is due, each offset moves by the whole number of periods that brings it closest to the centre. For the 320 ms player the centre is first -280, which is beyond -150, so it becomes 320, and each -280 moves up by 600 to 320. For the alternating player the centre is about 300, so +290 stays where it is and -290 becomes 310. TapTiming keeps running sums, so I copy the offsets, clear it and add the values again in the same order. That way the mean, the spread and the median all agree.

The bounds check in OnTap stays as it is. For a player beyond the fold, the tap for the last lead-in beat is counted against the first counted beat, while the tap for the last counted beat rounds past the end and is dropped. Those two cancel out for a steady delay, so I see no reason to widen the check.

The simulated player is the handiest test. With simulateMs at 320 and the default period, the taps should come out near 320 where they give -280 today, and at 40 they should stay near 40. A test should also alternate taps at 290 and 310 and expect a median between those two values, run a step with fewer than five taps, and run one with scattered taps, where the raw offsets must survive. It still has to be checked that no other code limits the stored audio offset to less than 450 ms.

@@ -1,12 +1,15 @@
 /*
  * Runs one calibration step on the song clock and stores the outcome of two. Begin() sets the time
  * of the first beat, and from it Update() queues clicks, flashes the marker and ends the step,
- * while OnTap() turns taps into signed errors in milliseconds. A simulated player can send its
- * taps through the window instead. StoreCalibration() then reduces the collected taps to offsets
- * in the preferences.
+ * while OnTap() turns taps into signed errors in milliseconds. When a step runs to its end, errors
+ * that gather far from the beat are read as late ones, since a long delay looks early against the
+ * next beat. A simulated player can send its taps through the window instead. StoreCalibration()
+ * then reduces the collected taps to offsets in the preferences.
  */
 #include "gameplay/calibration/CalibrationStep.h"
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -26,6 +29,45 @@
             0.8f * std::exp(-i / 180.0f) * static_cast<float>(std::sin(2 * M_PI * 1500.0 * i / kRate));
     return platform::AudioClip::Create("click", 1, kRate, std::move(v));
 }
+
+namespace {
+
+// How well the taps must agree for their centre to mean anything: 1 is the same moment of the beat
+// every time, 0 is taps spread evenly all round it.
+constexpr double kMinAgreement = 0.5;
+
+// Taps that gather within this share of a period, either side of the beat, are taken as measured.
+constexpr double kPlainShare = 0.25;
+
+// Where the taps gather, in ms from the beat and at most half a period off, or NaN when there are
+// too few of them or they gather nowhere.
+double TapCentre(const std::vector<double>& offsets, double periodMs) {
+    if (offsets.size() < kMinCalibrationTaps) return NAN;
+    // An offset is known only up to whole periods, so each becomes a direction on a circle one
+    // period round, and the directions are averaged. With a period of 600 ms, +290 and -290 are
+    // 20 ms apart on it, not 580.
+    std::complex<double> sum;
+    for (double ms : offsets) sum += std::polar(1.0, 2 * M_PI * ms / periodMs);
+    if (std::abs(sum) < kMinAgreement * static_cast<double>(offsets.size())) return NAN;
+    return std::arg(sum) / (2 * M_PI) * periodMs;
+}
+
+// Undoes the rounding to the nearest beat for a player so late that the next beat was nearer.
+void UnwrapTaps(TapTiming& taps, double periodMs) {
+    // A copy: Clear() below empties the original.
+    const std::vector<double> offsets = taps.offsets();
+    double centre = TapCentre(offsets, periodMs);
+    if (std::isnan(centre) || std::abs(centre) <= kPlainShare * periodMs) return;
+    // Sound and picture can be held up but never come early, and nobody steadily taps that far
+    // ahead: -280 ms of a 600 ms period is 320 ms late for the beat before.
+    if (centre < 0) centre += periodMs;
+    taps.Clear();
+    // Each tap moves by the whole periods that bring it closest to the centre, so taps from both
+    // sides of the half-way point end up together.
+    for (double ms : offsets) taps.Add(ms + std::round((centre - ms) / periodMs) * periodMs);
+}
+
+}  // namespace
 
 void CalibrationStep::Begin() {
     // The half second gives the first click time to be queued before it is due.
@@ -58,7 +100,10 @@
     const double phase = std::fmod(now - first_ + 10 * period, period);
     if (onFlash) onFlash(now >= first_ - 0.05 && phase < 0.1 ? 1.0f : 0.15f);
     if (window && !std::isnan(simulateMs)) Simulate(now);
+    // The period after the last beat leaves room for a late tap on it.
     if (now > Beat(total - 1) + period) {
+        // Only now are all the taps known; whoever waits for done() reads the corrected ones.
+        UnwrapTaps(taps, period * 1000.0);
         running_ = false;
         finished_ = true;
     }
@@ -69,14 +114,16 @@
     // The event's own stamp is used, so the frame rate does not blur the measurement.
     const double t = platform::AudioSystem::Current().SongTimeAt(platform::InputSystem::eventStamp);
     // With the default period, a tap 2.47 s after the first beat rounds to beat 4 at 2.4 s and
-    // adds +70 ms; an early tap adds a negative value.
+    // adds +70 ms; an early tap adds a negative value. So does a tap more than half a period late,
+    // which is nearer to the next beat: UnwrapTaps sorts that out at the end of the step.
     const double k = std::round((t - first_) / period);
     if (k < kLeadIn || k >= kLeadIn + beats) return;
     taps.Add((t - Beat(static_cast<int>(k))) * 1000.0);
 }
 
 // A steady player, late by simulateMs: the tap for each beat goes in on the frame before the moment,
-// stamped with its own time.
+// stamped with its own time. In a full step the taps measure as simulateMs when it lies between a
+// quarter of a period early and three quarters late.
 void CalibrationStep::Simulate(double now) {
     const double frame = 1.0 / 60.0;
     while (simulated_ < kLeadIn + beats) {
